When a check in the settings damage tests fails, the output says too little to find the fault. It should name each settings file that changed and where its bytes differ. It should say whether a notice came at the start or while a window was being tried, and show the bytes of a file told twice. For the row files it should say which form was written and why a write failed. The tests should also fail when the start writes no settings file or a row file reads back too short, and when reading a damaged row file alters it.

These tests damage settings files and check how the program copes, so a failure is only useful if it leads back to one file, one kind of damage and one reader. At present the assertions have the right conditions, but most of their messages leave out one of those three. I want to keep every condition and make the failures explain themselves.

The weakest spot is the comparison of the settings folder before and after a run, EXPECT_EQ on two QMap values. A QMap iterator dereferences to the value and not to the key, so GoogleTest's container printer probably lists the bytes of the files without their names. For a folder with dozens of files of random bytes, that means searching two long dumps for one difference, with no file name to start from.

The second spot is the check that each file is told once at most. It counts the matching notices and on failure prints only the file name. The interesting question is who told it the second time. StartAndOpenEveryWindow returns a plain QStringList of texts, so by the time the count is taken, nothing records whether a notice came from shell.Main() or from a particular window.

I therefore want the notice callback to record the moment together with the text. A small struct with text and during is enough: during begins as "the start" and is set to the window's name just before show is called. The callback captures it by reference, so each notice gets the value current at that time. A notice that comes while the window is unloaded or settled still counts to that window, which is what I want, because the window caused it.

An alternative is to put the window name into the text itself and keep returning a QStringList. That would interfere with the checks, which match the path inside the text, and it would blur what the program said with what the test adds. Keeping the two fields apart leaves the matching conditions exactly as they are, only applied to t.text.

For the folder comparison I keep the equality of the two maps as the condition and use a helper only for the message. If the helper's emptiness were the condition, a mistake in the helper could hide a changed file. The helper reports a file that is gone, a file that is new, and for a changed file the first differing byte with the bytes from there on. Suppose a file holds the bytes 31 00 0d 0a and a window rewrites it as 31 0d 0a. Today the check fails with two whole maps. With the helper, the message says that this file differs from byte 1, with 00 0d 0a (3 bytes) before and 0d 0a (2 bytes) after.

Hex is the right form for these bytes. Random bytes and NULs are not readable text, and printed raw they can garble a terminal or cut a line off. I limit the output to the first 24 bytes and always state the full length, so a long file stays on one line. std::mismatch with both end iterators handles the case where one file is a prefix of the other: the position is then the shorter length, and the shorter side shows 0 bytes.

The row-file test has a similar gap. RowFile::Profile appears in its list twice, once as RowFileForm::StartUp and once as RowFileForm::Dialog, and the assertions on the default rows and on WriteRowFile carry no message. A trace at the top of the loop body that names the file and the form covers these and everything after them. For a failed write, SettingsWriteFault already finds the cause, such as a folder that cannot be made, so the assertion can simply print it. The streamed part is evaluated only when the assertion fails, so a passing run does not call it.

Two setups can also go wrong without any failure. If the first start left the folder empty, sound would be filled entirely with the stand-in "1\r\n0\r\n..." lines, and the program's own files would never be damaged. If a row file read back empty, split would give one element, the condition line + 1 < lines.size() would be 1 < 1, and the loop would not run once. Both cases deserve an assertion where they arise.

Both assertions should hold with the program as it is. Shell::Main makes sure that the shared settings files exist, so the folder cannot be empty after a start. A row file holds each row on a line of its own beside its option lines, so its number of lines is greater than values.rows.size(). I compare with the row count and not with an exact number of lines, because the three files have different layouts and this test should not repeat them.

In the innermost check I add the bytes from the damaged value on to the message for told.size(). When nothing is told, told.join gives an empty string today, which explains nothing. With a NUL inserted after the first byte of a value starting with 3, the message begins 33 00, and it is clear what the reader was given. I also compare the file with damaged after ReadRowFile. The reader promises to leave a damaged file as it is until the user saves, and the folder comparison in the other test covers that only for whole runs of the program.

The includes need some care. The file already uses std::function without including <functional>, and the helpers need <algorithm> and <string>, so I name all three. The helpers stay in the anonymous namespace, so no other test is affected. What has to be pinned down is that no condition becomes weaker: the equality, the limit of 1, the minimum of 5 and the text " 第 1 行已损坏" all remain as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/app_state.h"
@@ -33,11 +36,54 @@
   return files;
 }
 
+// Bytes for a failure message: the first ones in hex (damaged bytes are no readable text), and how
+// many there are.
+std::string ShownBytes(const QByteArray& bytes) {
+  constexpr qsizetype most = 24;
+  const std::string hex = bytes.left(most).toHex(' ').toStdString();
+  return hex + (bytes.size() > most ? " ..." : "") + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What differs between two states of the settings folder, a line for each file: gone, new, or its
+// first differing byte with the bytes from there on.
+std::string FileDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  std::string lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      lines += it.key().toStdString() + " is gone\n";
+    } else if (*now != *it) {
+      const qsizetype at = std::mismatch(it->cbegin(), it->cend(), now->cbegin(), now->cend()).first - it->cbegin();
+      lines += it.key().toStdString() + " differs from byte " + std::to_string(at) + ": " + ShownBytes(it->mid(at)) +
+               " before, " + ShownBytes(now->mid(at)) + " after\n";
+    }
+  }
+  for (const QString& name : after.keys()) {
+    if (!before.contains(name)) lines += name.toStdString() + " is new\n";
+  }
+  return lines;
+}
+
+// A text the settings notice was told, and when: at the start or while a window was tried.
+struct Told {
+  QString text;
+  QString during;
+};
+
+// The told texts for a failure message, a line each.
+std::string ToldLines(const QList<Told>& told) {
+  if (told.isEmpty()) return "nothing told";
+  std::string lines;
+  for (const Told& t : told) lines += t.during.toStdString() + ": " + t.text.toStdString() + '\n';
+  return lines;
+}
+
 // The program started on the settings in `settings`, every window opened and closed again: what
-// the notice was told.
-QStringList StartAndOpenEveryWindow() {
-  QStringList told;
-  SetSettingsNotice([&](const QString& text) { told << text; });
+// the notice was told, and when.
+QList<Told> StartAndOpenEveryWindow() {
+  QList<Told> told;
+  QString during = QStringLiteral("the start");
+  SetSettingsNotice([&](const QString& text) { told << Told{text, during}; });
   {
     AppState state;
     test::ScriptedUi ui;
@@ -47,6 +93,7 @@
     for (const QString& name : shell.windows().registeredNames()) {
       if (name == u"hdjd" || name == u"zdjd" || name == u"hdjsjd") continue;  // progress windows
       SCOPED_TRACE(name.toStdString());
+      during = QStringLiteral("window ") + name;
       EXPECT_NE(shell.windows().show(name), nullptr);
       shell.windows().unload(name);
       test::Settle();
@@ -64,6 +111,7 @@
     test::TempDir first;
     StartAndOpenEveryWindow();
     sound = FilesIn(first.settingsDir());
+    ASSERT_FALSE(sound.isEmpty()) << "the start wrote no file into " << first.settingsDir().toStdString();
   }
   for (const QString& name : SettingsResetFiles()) {
     if (!sound.contains(name)) sound[name] = "1\r\n0\r\n\"2.5\"\r\n0+000\r\n";
@@ -99,21 +147,25 @@
       test::WriteBytes(dir.settingsDir() + u'/' + it.key(), d.make(it.value()));
     }
     const QMap<QString, QByteArray> before = FilesIn(dir.settingsDir());
-    const QStringList told = StartAndOpenEveryWindow();
+    const QList<Told> told = StartAndOpenEveryWindow();
     // Kept until the user saves.
-    EXPECT_EQ(FilesIn(dir.settingsDir()), before);
+    const QMap<QString, QByteArray> after = FilesIn(dir.settingsDir());
+    EXPECT_TRUE(after == before) << FileDifferences(before, after);
     // Each file told once at most.
     for (const QString& name : before.keys()) {
       const QString path = QDir::toNativeSeparators(dir.settingsDir() + u'/' + name);
-      qsizetype count = 0;
-      for (const QString& t : told) count += t.contains(path + QLatin1Char(' ')) || t.endsWith(path) ? 1 : 0;
-      EXPECT_LE(count, 1) << name.toStdString();
+      QList<Told> ofFile;
+      for (const Told& t : told) {
+        if (t.text.contains(path + QLatin1Char(' ')) || t.text.endsWith(path)) ofFile << t;
+      }
+      EXPECT_LE(ofFile.size(), 1) << name.toStdString() << ", damaged to " << ShownBytes(before[name])
+                                  << ", is told more than once:\n" << ToldLines(ofFile);
     }
     if (d.told) {
       // A NUL in a value read: the file and its first line named.
-      EXPECT_GE(told.size(), 5) << told.join(u'\n').toStdString();
-      for (const QString& t : told) {
-        EXPECT_TRUE(t.contains(QStringLiteral(" 第 1 行已损坏"))) << t.toStdString();
+      EXPECT_GE(told.size(), 5) << ToldLines(told);
+      for (const Told& t : told) {
+        EXPECT_TRUE(t.text.contains(QStringLiteral(" 第 1 行已损坏"))) << ToldLines({t});
       }
     }
   }
@@ -127,13 +179,17 @@
                                    std::pair{RowFile::Profile, RowFileForm::StartUp},
                                    std::pair{RowFile::LargeSection, RowFileForm::StartUp},
                                    std::pair{RowFile::Profile, RowFileForm::Dialog}}) {
+    SCOPED_TRACE(testing::Message() << RowFileName(file).toStdString() << " as "
+                                    << (form == RowFileForm::Dialog ? "a dialog" : "the start") << " writes it");
     test::TempDir dir;
     RowFileValues values = DefaultRowFile(file);
     ASSERT_GE(values.rows.size(), 3);
-    ASSERT_TRUE(WriteRowFile(file, values, form));
+    ASSERT_TRUE(WriteRowFile(file, values, form)) << SettingsWriteFault(RowFileName(file)).toStdString();
     const QString path = dir.settingsDir() + u'/' + RowFileName(file);
     const QByteArray sound = test::ReadBytes(path);
     const QList<QByteArray> lines = sound.split('\n');
+    // A line for every row at least: a file read back empty would leave nothing to damage below.
+    ASSERT_GT(lines.size(), values.rows.size()) << "read back: " << ShownBytes(sound);
     // Each line's values damaged in turn (a NUL after the first byte of the value, inside its quotes
     // where it has them): its first, and for a row its second.
     for (qsizetype line = 0; line + 1 < lines.size(); ++line) {
@@ -154,8 +210,10 @@
         RowFileValues read;
         ReadRowFile(file, read);
         SetSettingsNotice(nullptr);
-        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString()
+                                  << "\nfrom the damaged value on: " << ShownBytes(damaged.mid(start));
         EXPECT_EQ(told[0], DamagedSettingsMessage(path, line + 1));
+        EXPECT_EQ(test::ReadBytes(path), damaged) << "reading changed the file";
       }
     }
   }
